In ProtocolFaultsEndTheProgram, three cases each spell out the same steps for getting into a running error handler, which hides the one call that each case is about. State that setup once, so each case shows its own fault, with the same expected reports and exit codes.

Three fault cases start from the same state: an error has been trapped and its handler is running. To get there, each one calls `rt_on_error_goto(40, 0)`, then `rt_raise_error` with some number, then `rt_check_error()`. Only the fourth call is the fault under test: a second error, the end of the program, or ON ERROR GOTO 0. A reader has to compare three nearly identical bodies to find it. Nothing there says that the ignored `rt_check_error()` call is the poll that enters the handler.

I put the three calls into a small function in front of the test and give it a name and a comment that say what state it leaves behind. The error number stays a parameter because it matters: the ON ERROR GOTO 0 case raises 53 and expects that error's own report, while the other two raise 11. Moving the setup into the loop that runs the cases would be wrong, because the "RESUME without an error" case needs no error to be pending. The case lambdas capture nothing, so they can call a free function and still convert to the plain function pointer that `rt_test_catch_exit` takes.

The runtime sees the same calls in the same order. For "an error inside the handler" it gets handler 40 with owner 0, error 11, the poll, then error 6, both before and after, and the case still expects "Overflow in line 3\r\n" with exit code 6. For ON ERROR GOTO 0 the sequence is handler 40, error 53, the poll, then `rt_on_error_goto_0()`, with "File not found in line 3\r\n" and 53 as before.

I keep the poll's result unchecked in the helper, as it is today. If the handler were not entered, the report and exit code would probably expose it. The case of a procedure that has returned stays separate, since its handler is probably never entered and the helper's name would be false there. The existing expectations already pin the behaviour, so no new case is needed.

@@ -165,6 +165,13 @@
     rt_clear_error();
 }
 
+// Raises an error that a handler of the main program traps, and polls: the handler is running.
+void enter_main_handler(int32_t number) {
+    rt_on_error_goto(40, 0);
+    rt_raise_error(number);
+    rt_check_error();
+}
+
 TEST(Errors, ProtocolFaultsEndTheProgram) {
     const struct {
         const char* what;
@@ -175,25 +182,19 @@
         {"RESUME without an error", [] { rt_resume_next(); }, "RESUME without error in line 3\r\n", 20},
         {"an error inside the handler",
          [] {
-             rt_on_error_goto(40, 0);
-             rt_raise_error(11);
-             rt_check_error();
+             enter_main_handler(11);
              rt_raise_error(6);
          },
          "Overflow in line 3\r\n", 6},
         {"the end inside the handler",
          [] {
-             rt_on_error_goto(40, 0);
-             rt_raise_error(11);
-             rt_check_error();
+             enter_main_handler(11);
              rt_err_program_end();
          },
          "No RESUME in line 3\r\n", 19},
         {"ON ERROR GOTO 0 inside the handler",
          [] {
-             rt_on_error_goto(40, 0);
-             rt_raise_error(53);
-             rt_check_error();
+             enter_main_handler(53);
              rt_on_error_goto_0();
          },
          "File not found in line 3\r\n", 53},
